A scripted random draw that does not fit is meant to abort the test, but some misfits pass. A whole-number draw is checked in single precision, so a large scripted value just outside the range can be accepted. A scripted value that is not a number passes as a fractional draw, and so does a range with such an end. These cases should abort like any other misfit, and whole-number fault messages should show large numbers in full. Fractional draws written as plain decimals, such as 0.03 for an end of 0.03f, must still fit.

The fit test in Next converts the scripted value and both ends to float and faults when the value is below lowest or above highest. That suits fractional draws, but the same comparison also serves whole-number draws, and there it is too coarse. A float represents every whole number only up to 2^24, so beyond that a value and an end that differ can round to the same float. The following std::floor test does not help, because it only asks whether the value has a fraction.

Take a whole-number draw from 0 to 16777216 with 16777217 scripted. Today the value rounds to 16777216.0f, which is not above the highest end, and 16777217 is returned although it lies outside the range. The top of the int range is worse: 2147483647 becomes 2147483648.0f, so a scripted 2147483648 is accepted for a draw up to 2147483647. The whole-number overload probably casts that result to int, which is undefined behaviour for a value no int can hold. Compared as doubles, both values are above their highest end and both fault. The program does draw large whole numbers: an apartment price per unit starts at 150,000.

The second gap is NaN. Both comparisons in the present condition are false when the value is NaN, so a fractional draw scripted with NaN returns NaN instead of aborting. A whole-number draw already stops on it, but only because NaN differs from its own floor, so it is reported as not whole. I state the condition positively instead: the value must be at least lowest and at most highest. NaN satisfies neither, so it faults as outside the range for both kinds of draw.

NaN can also arrive as an end of a float range. There std::fmin and std::fmax return the other argument when one is NaN, so Range(NaN, 0.5f) is treated as a draw from 0.5 to 0.5, and a scripted 0.5 passes. Next cannot detect this, because the NaN is gone before it is called. The float overload therefore has to test its arguments itself, before it orders them. It does so even when the script is empty, so the fault then names the bad end and not the lack of draws.

The simplest alternative would be to compare everything in double, but that would break scripts that are correct today. The float 0.03f is slightly below the decimal 0.03, so a scripted 0.03 would be rejected for a draw that ends at 0.03f. Mortgage rates are drawn from 0.03f to 0.05f, so such ends occur in practice. I keep single precision for fractional draws and use double only when whole is set, since a double represents every int exactly. The two rules go into one small helper, so that the reason for each stands next to its comparison.

The messages need attention too. With %g, the second example would print 2.14748e+09 both for the value and for the highest end, which tells the reader nothing about the misfit. For whole-number draws I print up to 15 significant digits, enough for any int and for a fraction such as 2147483647.5. Fractional draws keep the six digits of %g, because 0.03f widened to double would otherwise print as 0.0299999993294477. The wording of the existing messages stays.

The new whole-number check is only stricter. Rounding to float preserves order, so a value that lies inside the exact range already passes today and still passes. Besides NaN, one fault changes its message: 5.00000001 for a draw from 1 to 5 rounds to 5 today and is reported as having a fraction, while it now counts as outside the range. It aborts either way. The checks still run before pop_front, so the count in a fault message still covers only the draws that succeeded.

Tests should pin down that 16777217 aborts for a draw up to 16777216 while 16777216 itself is returned, and that 2147483647 is accepted at the top of the int range while 2147483648 is not. A NaN value and a NaN in either argument of the float overload should each abort. A scripted 0.03 for a draw from -0.01f to 0.03f should still succeed, since that is the case a careless tightening would break.

@@ -2,7 +2,8 @@
  * Draws whole numbers from the bound generator, swaps the source that draws are taken from, and
  * plays back scripted draws for tests. A ScriptedRandom installs itself when built and puts the
  * previous source back when destroyed, so nested ones must end in reverse order. Its draws all
- * pass through Next, which aborts on one that does not fit.
+ * pass through Next, which aborts on one that does not fit: whole numbers are compared exactly,
+ * fractional ones in single precision, and a value that is not a number fits no draw.
  */
 #include "engine/Random.h"
 
@@ -19,6 +20,24 @@
     std::fprintf(stderr, "scripted random source: %s (after %zu draws)\n", what, taken);
     std::fflush(stderr);
     std::abort();
+}
+
+// Significant digits in fault messages: enough for any int in full, and the default of %g.
+constexpr int kWholeDigits = 15;
+constexpr int kFloatDigits = 6;
+
+// Whether a scripted value fits a draw from lowest to highest. Stated as what must hold, so
+// that a value that is not a number never fits.
+bool Fits(double value, double lowest, double highest, bool whole) {
+    if (whole) {
+        // A float skips whole numbers above 2^24 and rounds the largest int up to 2^31;
+        // a double holds every int exactly.
+        return value >= lowest && value <= highest;
+    }
+    // Ranges come in single precision; compare in it too, so a scripted 0.03 fits
+    // a draw from -0.01f to 0.03f.
+    const float v = static_cast<float>(value);
+    return v >= static_cast<float>(lowest) && v <= static_cast<float>(highest);
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
 }
 
 float ScriptedRandom::Range(float a, float b) {
+    // Tested here, because fmin and fmax drop such an end and return the other one.
+    if (std::isnan(a) || std::isnan(b)) {
+        ScriptFault("a draw was asked for with an end that is not a number", taken_);
+    }
     // The ends may come in either order, as with the whole-number overload.
     return static_cast<float>(Next(std::fmin(a, b), std::fmax(a, b), false));
 }
@@ -74,15 +97,14 @@
         ScriptFault("ran out of scripted draws", taken_);
     }
     const double value = draws_.front();
-    // Ranges come in single precision; compare in it too, so a scripted 0.03 fits
-    // a draw from -0.01f to 0.03f.
-    const float v = static_cast<float>(value);
-    if (v < static_cast<float>(lowest) || v > static_cast<float>(highest)) {
-        std::fprintf(stderr, "scripted draw %g does not lie in [%g, %g]\n", value, lowest, highest);
+    if (!Fits(value, lowest, highest, whole)) {
+        const int digits = whole ? kWholeDigits : kFloatDigits;
+        std::fprintf(stderr, "scripted draw %.*g does not lie in [%.*g, %.*g]\n", digits, value,
+                     digits, lowest, digits, highest);
         ScriptFault("a scripted draw lies outside its range", taken_);
     }
     if (whole && value != std::floor(value)) {
-        std::fprintf(stderr, "scripted draw %g is not whole\n", value);
+        std::fprintf(stderr, "scripted draw %.*g is not whole\n", kWholeDigits, value);
         ScriptFault("a whole-number draw was scripted with a fraction", taken_);
     }
     // Taken off only after both tests, so a fault message counts just the draws that succeeded.
